MoveWindowStep interprets its direction argument twice: one switch decides whether the step is allowed, and a second one changes the window and cursor positions. The two can drift apart, so that a direction is tested along one axis and moved along another. What each direction means should be stated in one place, with the same limits, the same resulting positions and the same cursor behaviour as today.

MoveWindowStep has two four-way switches on direction. The first one sets allowed from the window's position and size, and the second one changes win->x or win->y together with the matching cursor field. Each direction is therefore described in two halves, separated by the code that takes the window off its old place. The second switch also pairs every coordinate change with a cursor change by hand, so there are eight increments and decrements that all have to agree with the limits above them.

I let the first switch record the step next to the limit, as columnStep and rowStep, both starting at 0. After the old place has been dealt with, four plain assignments add the steps to the window and to its cursor. One of the two steps is always 0, so the coordinate on the other axis is assigned its own value, which is harmless. An unknown direction still leaves allowed false, and the function returns before the steps are used. The position must not change any earlier than it does now, because SetWindowShown(0, win) has to hide a lower window where it still stands. That is why the switch only records the step.

I also considered dropping the per-direction limits and testing whether the target position is on the screen. That is shorter, but it would check both edges of both axes on every step. The present limits check only the edge the window is moving towards. A window whose y is greater than ScreenRows, which is probably possible after the number of screen rows shrinks, may still move up or sideways today, and a general test could refuse that. So the four conditions stay exactly as they are.

The arithmetic needs care with the cursor. Its row and column are uint8_t, while a window can have a position of 0 or below, so decrementing a cursor row of 0 gives 255 today. Adding -1 as an int and casting back to uint8_t also gives 255, and a later step down returns it to 0 either way. The window coordinates are cast to int16_t in the same manner, which keeps the narrowing explicit.

Take a window with y = 5, height 3 and cursor row 5. MoveUp tests 5 + 3 - 1 > 1, which holds, and both the present and the new lines give y = 4 and cursor row 4, with x and the cursor column untouched. With y = -1 and height 3 the sum is 1, so MoveUp is refused in both and nothing changes. A test should pin down all four directions, checking the window and cursor coordinates on both axes, plus a refused step at each limit and a cursor row that passes through 0. The window manager tests already call MoveWindowStep with varied directions, so they are the natural place for these checks.

@@ -211,20 +211,27 @@
 void MoveWindowStep(uint8_t direction, Window* win) {
     if (!win || !win->shown) return;
     bool allowed = false;
+    // Only recorded here: the old place must be cleared before the position changes.
+    int columnStep = 0;
+    int rowStep = 0;
     switch (direction) {
         case MoveUp:
             // The last row must be below row 1: y = -1 with height 3 ends on row 1 and may not go
             // higher. An unknown direction leaves `allowed` false.
             allowed = win->y + win->height - 1 > 1;
+            rowStep = -1;
             break;
         case MoveDown:
             allowed = win->y < ScreenRows;
+            rowStep = 1;
             break;
         case MoveLeft:
             allowed = win->x + win->width - 1 > 1;
+            columnStep = -1;
             break;
         case MoveRight:
             allowed = win->x < ScreenColumns;
+            columnStep = 1;
             break;
     }
     if (!allowed) return;
@@ -237,24 +244,11 @@
         // recompose, and its place in the stack is kept.
         SetWindowShown(0, win);
     }
-    switch (direction) {
-        case MoveUp:
-            --win->y;
-            --win->cursor.row;
-            break;
-        case MoveDown:
-            ++win->y;
-            ++win->cursor.row;
-            break;
-        case MoveLeft:
-            --win->x;
-            --win->cursor.column;
-            break;
-        case MoveRight:
-            ++win->x;
-            ++win->cursor.column;
-            break;
-    }
+    // The cursor's bytes wrap below 0 and come back when the window does.
+    win->x = static_cast<int16_t>(win->x + columnStep);
+    win->y = static_cast<int16_t>(win->y + rowStep);
+    win->cursor.column = static_cast<uint8_t>(win->cursor.column + columnStep);
+    win->cursor.row = static_cast<uint8_t>(win->cursor.row + rowStep);
     // Painting and clipping read the view fields, so they must follow before the repaint.
     win->viewX = win->x;
     win->viewY = win->y;
